In CachedWorldPlacementFollowsEveryChangeAbove, Mid and Leaf start at their parent's origin. The "root rotation", "root scale" and "mid world rotation" entries therefore move nothing, and a stale cache below the changed object would still pass. Only the "reparent leaf keeping world" entry checks that Leaf stays in place, although "back to a root" keeps the world placement too.

Every entry should be checked for which objects it moves and which it leaves where they were, and turning or scaling a parent should visibly move what is below it. Failures should name the object concerned.

The test runs a list of changes over Root, Mid, Leaf and Other. Before each change it reads all four positions to fill the caches, and afterwards it compares each cached position with fresh(*o), which presumably rebuilds the position from the local values. That comparison can only expose a stale cache if the correct position after the change differs from the one cached before it. Nothing in the loop makes sure of that.

For three entries it does not differ. No object gets a local position when it is made, and Transform starts _localPosition at zero. After "root position", Root, Mid and Leaf all sit at (1, 2, 3). Turning Root by 90 degrees and then scaling it by 2 leaves all three there, because a child at its parent's origin has no offset to turn or stretch. If SetLocalEulerAngles or SetLocalScale failed to mark the descendants stale, the old cached value would still equal the rebuilt one. "mid world rotation" has the same flaw, since Leaf only gets an offset in the entry after it.

The second weakness is the check on staying put. It is selected by matching the text "reparent leaf", so it covers one entry. "back to a root" calls leaf.SetParent(nullptr), and worldPositionStays defaults to true, so Leaf must stay there as well. Suppose the call wrongly kept the local placement instead. Leaf has x = 4 in the world at that point, because Other was translated by 4, while its local x is 0. Leaf would jump to x = 0, and the rebuilt position would follow the same wrong local value and agree with it. The present loop passes that error.

The first part of the remedy is to start Mid at local (1, 0, 0) and Leaf at local (0, 1, 0). After "root position" they stand at (2, 2, 3) and (2, 3, 3). The turn about Y swings Mid onto x = 1, one unit from Root along z, which is a distance of about 1.41 from where it was, and the scale then doubles its distance from Root. After "mid world position" Leaf is at (0, 7, 0), two units above Mid, so the 30 degree turn moves it by about 1.04. All three entries now move something that the test reads.

Offsets alone would repair today's values, but a later reordering of the list could quietly make an entry empty again. I therefore want each entry to state which objects it moves, and the loop to hold it to that. Each object listed must end more than 0.1 from its earlier position, and every other object must match its earlier position within the tolerance of ExpectNear. I considered deriving the moved set from fresh before and after the change, but then an entry that moves nothing would simply expect nothing, which is exactly the fault I am removing.

The lists follow from the hierarchy at each point. The first four entries move Mid and Leaf, and "root position" moves Root too. "mid world rotation" and "leaf local" move Leaf only. Once Leaf hangs under Other, moving Other takes Leaf along, and reparenting Mid with its local placement moves Mid alone. The two reparentings that keep the world placement list nothing. The general rule then covers the old Leaf check with the same tolerance, so the match on the entry's text can go without losing coverage.

The comparison with fresh stays for all four objects after every change, because moving is not the same as moving to the right place. The earlier positions are now kept in a vector, and reading them still fills every cache before the change. A second SCOPED_TRACE with the object's name is useful because several objects are checked per entry, and the entry's name alone does not say which one failed. The lookup in the list needs std::find, so the file has to include algorithm.

The threshold of 0.1 is far above the 1e-4 tolerance and well below the smallest intended movement, which is one unit for Mid under "root scale". The expectations do not depend on the sense of rotation, because either direction moves the objects by the same distance. The engine itself is untouched. The world stamp test can keep its objects at the origin, since it probably compares stamps and not positions.

@@ -12,6 +12,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,14 @@
   SceneObject& mid = Make("Mid", &root);
   SceneObject& leaf = Make("Leaf", &mid);
   SceneObject& other = Make("Other");
+  // Away from the parent's origin, so that turning or scaling an object moves those below it.
+  mid.GetTransform().SetLocalPosition({1, 0, 0});
+  leaf.GetTransform().SetLocalPosition({0, 1, 0});
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+    std::vector<SceneObject*> moved;  // the objects not listed must stay where they were
+  };
   // Rebuilds the world position from local values alone: translation, rotation and scale are
   // multiplied from the root down, and the origin is sent through the product. A root at (10, 0,
   // 0) with scale 2 and a child at local (1, 0, 0) give 10 + 2 * 1 = 12 on x.
@@ -49,27 +59,36 @@
   };
   // The changes build on one another, so their order matters. Moving other, for example, tests
   // leaf because leaf was reparented to it one entry before.
-  std::vector<std::pair<const char*, std::function<void()>>> changes = {
-      {"root position", [&] { root.GetTransform().SetLocalPosition({1, 2, 3}); }},
-      {"root rotation", [&] { root.GetTransform().SetLocalEulerAngles({0, 90, 0}); }},
-      {"root scale", [&] { root.GetTransform().SetLocalScale({2, 2, 2}); }},
-      {"mid world position", [&] { mid.GetTransform().SetPosition({0, 5, 0}); }},
-      {"mid world rotation", [&] { mid.GetTransform().SetRotation(engine::EulerRotation({30, 0, 0})); }},
-      {"leaf local", [&] { leaf.GetTransform().SetLocalPosition({0, 0, 1}); }},
-      {"reparent leaf keeping world", [&] { leaf.SetParent(&other); }},
-      {"move new parent", [&] { other.GetTransform().Translate({4, 0, 0}); }},
-      {"reparent mid keeping local", [&] { mid.SetParent(&other, false); }},
-      {"back to a root", [&] { leaf.SetParent(nullptr); }},
+  std::vector<Change> changes = {
+      {"root position", [&] { root.GetTransform().SetLocalPosition({1, 2, 3}); }, {&root, &mid, &leaf}},
+      {"root rotation", [&] { root.GetTransform().SetLocalEulerAngles({0, 90, 0}); }, {&mid, &leaf}},
+      {"root scale", [&] { root.GetTransform().SetLocalScale({2, 2, 2}); }, {&mid, &leaf}},
+      {"mid world position", [&] { mid.GetTransform().SetPosition({0, 5, 0}); }, {&mid, &leaf}},
+      {"mid world rotation", [&] { mid.GetTransform().SetRotation(engine::EulerRotation({30, 0, 0})); }, {&leaf}},
+      {"leaf local", [&] { leaf.GetTransform().SetLocalPosition({0, 0, 1}); }, {&leaf}},
+      {"reparent leaf keeping world", [&] { leaf.SetParent(&other); }, {}},
+      {"move new parent", [&] { other.GetTransform().Translate({4, 0, 0}); }, {&other, &leaf}},
+      {"reparent mid keeping local", [&] { mid.SetParent(&other, false); }, {&mid}},
+      {"back to a root", [&] { leaf.SetParent(nullptr); }, {}},
   };
-  for (auto& [what, change] : changes) {
-    for (SceneObject* o : {&root, &mid, &leaf, &other}) o->GetTransform().Position();  // fill every cache
-    glm::vec3 leafBefore = leaf.GetTransform().Position();
-    change();
+  const std::vector<SceneObject*> all = {&root, &mid, &leaf, &other};
+  for (auto& [what, apply, moved] : changes) {
     SCOPED_TRACE(what);
-    for (SceneObject* o : {&root, &mid, &leaf, &other}) ExpectNear(o->GetTransform().Position(), fresh(*o));
-    // Matching the rebuilt value is not enough for this change: leaf must also stay where it was
-    // in the world.
-    if (std::string(what).starts_with("reparent leaf")) ExpectNear(leaf.GetTransform().Position(), leafBefore);
+    std::vector<glm::vec3> before;  // reading these also fills every cache
+    for (SceneObject* o : all) before.push_back(o->GetTransform().Position());
+    apply();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(all[i]->Name());
+      const glm::vec3 now = all[i]->GetTransform().Position();
+      ExpectNear(now, fresh(*all[i]));
+      // Matching the rebuilt value is not enough: a change that moves nothing cannot show a stale
+      // cache, and wrong local values would give the same wrong position both ways.
+      if (std::find(moved.begin(), moved.end(), all[i]) != moved.end()) {
+        EXPECT_GT(glm::distance(now, before[i]), 0.1f);
+      } else {
+        ExpectNear(now, before[i]);
+      }
+    }
   }
 }
 
